The invariant check for optimiser results looks at when a yearly remap is spent, but not at whether it was worth spending. A yearly remap before a short segment that saves too little passes, and so does a wrong count of yearly remaps used. The remap assignment is also not pinned exactly at its limits, where an off-by-one comparison would hide. Please have the invariants cover the yearly remap's length-or-saving rule, its count, and bonus remaps going first. Also add direct cases for assigning remaps at each time limit and one second short of it.

The optimiser may spend a yearly remap only under several conditions. The remap must be available, first after a delay and then every 365 days of training. In addition, the segment after it must last 300 days, or the whole schedule must save 30 days. Bonus remaps are assigned before yearly ones. I want the tests to hold all of these conditions, because they decide whether a proposed schedule is one a character should follow.

Today `expectInvariants` covers only part of this. For a segment preceded by `PrecedingRemap::Annual` it compares `elapsed` with the previous yearly remap or with `s.annualIn`. That checks timing and nothing else. The length of the segment and the saving of the schedule play no part, so a yearly remap that breaks the second condition goes through.

The bookkeeping has a similar hole. `bonusCount` is compared with `r.bonusRemapsConsumed`, which is then bounded by the bonus remaps in the settings. No matching comparison stands there for `r.annualRemapsConsumed`. A result with two yearly segments and a consumed count of 1 would satisfy those lines.

Take a result with one segment of 200 days, a yearly remap before it, `annualIn` at 0 and 205 days at the current mapping. Under the present lines `elapsed` is 0, the comparison with 0 holds, and the remap is accepted. With the new condition, 200 days is below 300 and the 5 days saved are below 30, so the check fails and prints both figures in seconds.

The saving needs a time to be measured against. The optimiser probably measures it against the best schedule it has accepted so far, and only at the beginning against training with no remap. An invariant sees just the final result, so it cannot recover that intermediate time. I therefore use the time of the whole plan at the current mapping. An accepted schedule should never be slower than that time, so a saving of 30 days against the accepted one implies at least 30 days against the current mapping. The invariant is a little weaker than the real rule, but it cannot reject a correct result.

That time already has a use in `LongPlansKeepTheInvariants`, where an inline lambda builds the attribute pairs inside the arguments of `EXPECT_LE`. Copying that expression into `expectInvariants` would be hard to read. I move it into a helper, `secondsWithoutRemap`, and call it from both places. The long-plan assertion keeps its factor of `1 + 1e-12` and the same operands, so it is exactly as strict as before.

Rounding deserves some care. The helper sums over every step, while the optimiser probably leaves out steps that add no skill points, so the two times could differ in their last bits. I allow a relative 1e-9 of the no-remap time on the saving, the same scale the neighbouring sum comparison uses. For a plan of 500 days, or 43,200,000 seconds, that is about 0.04 seconds, far too little to hide a real violation.

The order of the two kinds of remap can be checked in the same branch. When the loop meets a yearly remap, `bonusCount` already holds the bonus remaps of the earlier segments. If bonus remaps go first, that count must equal all the available ones, with a negative setting read as zero. This one comparison also rules out a bonus remap after a yearly one, because the total would then exceed the number available.

For the count I add `annualCount` beside `bonusCount`, compare it with `r.annualRemapsConsumed`, and bound it by `Optimizer::annualRemapCount` over the baseline time. A first remap that is still some time away enters as that delay, and a negative delay enters as 0. This matches the way the timing check beside it reads `s.annualIn`.

Invariants alone do not settle the limits, though. A random plan will hardly ever produce a segment of exactly 300 days or a saving of exactly 30, so a strict comparison in place of an inclusive one could survive many rounds. `assignRemaps` is a public static function that takes segments with their times directly, so I can place each value precisely on its limit without searching for a plan that happens to land there.

The new test is a table of small schedules. With one yearly remap available now and no saving, a segment of 25,920,000 seconds must get the yearly remap, and one of 25,919,999 seconds must get no assignment at all. A segment of 10 days must get it when the schedule saves 2,592,000 seconds, and must not when it saves 2,591,999. Further pairs do the same for the delay before the first yearly remap and for the 365 days between two of them.

The remaining rows cover the cases without a time limit. Keeping the current mapping at the start costs no remap, and a bonus remap goes first and needs no minimum length. With no yearly remap left nothing is assigned, and two neighbouring segments under one mapping are refused even when bonus remaps are plentiful. All times are whole seconds and their sums are small, so doubles represent them exactly and no tolerance is needed.

Each row states its expected remaps by hand, and the test also runs the file's `referenceAssign` on the same input. The handwritten list keeps the test readable and catches a mistake that both implementations share. The comparison with the reference covers the segments, both remap counts and the cost. I leave the candidate's `k` out, since these rules do not depend on it.

Nothing in the program has to change, only the tests and the overview comment at the top, which should name the new cases among the smaller tests. I do not add the invariants to further random tests, because the goal is to tighten the shared check, and every test that already calls `expectInvariants` gains the new conditions. What still has to be confirmed by running is that `assignRemaps` treats its limits as inclusive, as the reference probably does. If it did not, the new rows would show which limit differs.

@@ -7,8 +7,8 @@
  * maps segment bounds back onto the full step list. Random plans and settings drawn from fixed
  * seeds go through both, and the results are compared field by field. expectInvariants checks any
  * result against the plan's own evaluation with remap points. Smaller tests pin the mapping
- * enumeration, the best-mapping search, the yearly remap count, the training order and stopping on
- * request.
+ * enumeration, the best-mapping search, the yearly remap count, the assignment of remaps at the
+ * limits of their rules, the training order and stopping on request.
  */
 #include "planning/RemapOptimizer.h"
 
@@ -411,6 +411,17 @@
     return plan;
 }
 
+// The seconds of the steps, in the order given, at the current mapping with the bonus and no remap.
+double secondsWithoutRemap(const std::vector<SkillPlanEntry> &order, const Tables &t, const Settings &s)
+{
+    std::vector<Optimizer::AttrPair> pairs;
+    for (const auto &e : order)
+        pairs.push_back({t.attributes.value(e.typeID).primary, t.attributes.value(e.typeID).secondary});
+    return Optimizer::segmentSeconds(0, static_cast<qint64>(order.size()),
+                                     Optimizer::stepSkillPoints(order, t.trained, t.sp, t.ranks), pairs,
+                                     s.current + s.bonus);
+}
+
 // Checks rules every result must keep, whatever the reference would find, and that the plan's own
 // evaluation reproduces the total.
 void expectInvariants(const MultiSegmentResult &r, const std::vector<SkillPlanEntry> &steps, const Tables &t,
@@ -423,6 +434,8 @@
     double elapsed = 0;
     std::optional<double> lastAnnual;
     qint64 bonusCount = 0;
+    qint64 annualCount = 0;
+    const double withoutRemap = secondsWithoutRemap(r.reorderedEntries, t, s);
     for (std::size_t i = 0; i < r.segments.size(); ++i) {
         const PlanSegment &seg = r.segments[i];
         EXPECT_LT(seg.startIndex, seg.endIndex);
@@ -451,6 +464,14 @@
                 EXPECT_GE(elapsed - *lastAnnual, 365 * Day);
             else
                 EXPECT_GE(elapsed, std::max(0.0, s.annualIn));
+            // The segment lasts 300 days or the schedule saves 30. The optimiser may measure the
+            // saving against a faster schedule, so against no remap it is at least as large; the
+            // tolerance is for rounding.
+            const double saved = withoutRemap - r.totalSeconds;
+            EXPECT_TRUE(seg.totalSeconds >= 300 * Day || saved >= 30 * Day - 1e-9 * withoutRemap)
+                << "a yearly remap for " << seg.totalSeconds << " s of training, saving " << saved << " s";
+            EXPECT_EQ(bonusCount, std::max<qint64>(0, s.bonusRemaps)) << "bonus remaps go first";
+            ++annualCount;
             lastAnnual = elapsed;
         }
         sum += seg.totalSeconds;
@@ -460,6 +481,8 @@
         EXPECT_NE(r.segments[i].mapping, r.segments[i - 1].mapping) << "a remap that changes nothing, before " << i;
     EXPECT_EQ(bonusCount, r.bonusRemapsConsumed);
     EXPECT_LE(r.bonusRemapsConsumed, std::max<qint64>(0, s.bonusRemaps));
+    EXPECT_EQ(annualCount, r.annualRemapsConsumed);
+    EXPECT_LE(annualCount, Optimizer::annualRemapCount(r.baselineSingleMappingSeconds, std::max(0.0, s.annualIn)));
     // A relative tolerance, since sums of large times can differ in their last bits.
     EXPECT_NEAR(sum, r.totalSeconds, 1e-9 * std::max(1.0, sum));
     auto sorted = [](std::vector<SkillPlanEntry> v) {
@@ -628,6 +651,69 @@
     EXPECT_EQ(Optimizer::annualRemapCount(100 * Day, 200 * Day), 0);
     EXPECT_EQ(Optimizer::annualRemapCount(365 * Day, 0), 2);
     EXPECT_GT(Optimizer::annualRemapCount(1e300, 0), 0) << "saturates instead of overflowing";
+}
+
+TEST(RemapOptimizer, AssignsRemapsAtTheLimits)
+{
+    // Random plans hardly ever land on a limit, so each one is met exactly here and then missed by
+    // one second. Every time is a whole number of seconds, exact in a double.
+    constexpr auto Keep = PrecedingRemap::None;
+    constexpr auto Bonus = PrecedingRemap::Bonus;
+    constexpr auto Yearly = PrecedingRemap::Annual;
+    const AttributeSet current{20, 20, 20, 19, 20};
+    const AttributeSet first{17, 27, 21, 17, 17};
+    const AttributeSet second{17, 17, 27, 21, 17};
+    const struct {
+        const char *why;
+        std::vector<std::pair<AttributeSet, double>> segments; // mapping and seconds
+        qint64 bonus;
+        qint64 annual;
+        double saving; // of the whole schedule against the reference time
+        double annualIn;
+        std::vector<PrecedingRemap> remaps; // empty: no assignment
+    } cases[] = {
+        {"the current mapping at the start needs no remap", {{current, 10 * Day}}, 1, 1, 0, 0, {Keep}},
+        {"300 days after the yearly remap", {{first, 300 * Day}}, 0, 1, 0, 0, {Yearly}},
+        {"a second under 300 days", {{first, 300 * Day - 1}}, 0, 1, 0, 0, {}},
+        {"a short segment, 30 days saved", {{first, 10 * Day}}, 0, 1, 30 * Day, 0, {Yearly}},
+        {"a short segment, a second under 30 days saved", {{first, 10 * Day}}, 0, 1, 30 * Day - 1, 0, {}},
+        {"available as the segment starts", {{current, 10 * Day}, {first, 300 * Day}}, 0, 1, 0, 10 * Day,
+         {Keep, Yearly}},
+        {"available a second too late", {{current, 10 * Day}, {first, 300 * Day}}, 0, 1, 0, 10 * Day + 1, {}},
+        {"365 days between yearly remaps", {{first, 365 * Day}, {second, 300 * Day}}, 0, 2, 0, 0, {Yearly, Yearly}},
+        {"a second under 365 days between them", {{first, 365 * Day - 1}, {second, 300 * Day}}, 0, 2, 0, 0, {}},
+        {"the bonus remap first, at any length", {{first, 10 * Day}, {second, 300 * Day}}, 1, 1, 0, 0,
+         {Bonus, Yearly}},
+        {"no remap left", {{first, 300 * Day}}, 0, 0, 0, 0, {}},
+        {"one mapping twice in a row", {{first, 10 * Day}, {first, 300 * Day}}, 2, 1, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<Optimizer::SegmentChoice> choices;
+        std::vector<PlanSegment> list;
+        double referenceSeconds = c.saving;
+        for (const auto &[mapping, seconds] : c.segments) {
+            const auto start = static_cast<qint64>(list.size());
+            choices.push_back({mapping, seconds, start, start + 1});
+            list.push_back({start, start + 1, mapping, seconds, PrecedingRemap::None});
+            referenceSeconds += seconds;
+        }
+        const auto assigned =
+            Optimizer::assignRemaps(choices, c.bonus, c.annual, current, referenceSeconds, c.annualIn);
+        const auto expected = referenceAssign(list, c.bonus, c.annual, current, referenceSeconds, c.annualIn);
+        ASSERT_EQ(assigned.has_value(), !c.remaps.empty());
+        ASSERT_EQ(expected.has_value(), !c.remaps.empty());
+        if (!assigned)
+            continue;
+        std::vector<PrecedingRemap> remaps;
+        for (const PlanSegment &segment : assigned->segments)
+            remaps.push_back(segment.precedingRemap);
+        EXPECT_EQ(remaps, c.remaps);
+        EXPECT_EQ(assigned->segments, expected->segments);
+        EXPECT_EQ(assigned->bonusUsed, expected->bonusUsed);
+        EXPECT_EQ(assigned->annualUsed, expected->annualUsed);
+        EXPECT_EQ(assigned->cost, expected->cost);
+    }
 }
 
 TEST(RemapOptimizer, TrainingOrder)
@@ -940,20 +1026,7 @@
         expectInvariants(*r, plan.steps, plan.tables, s);
         // Never slower than the whole plan at the current mapping with no remap, allowing a
         // relative 1e-12 for rounding.
-        EXPECT_LE(r->totalSeconds, Optimizer::segmentSeconds(0, static_cast<qint64>(plan.steps.size()),
-                                                             Optimizer::stepSkillPoints(r->reorderedEntries,
-                                                                                        plan.tables.trained,
-                                                                                        plan.tables.sp,
-                                                                                        plan.tables.ranks),
-                                                             [&] {
-                                                                 std::vector<Optimizer::AttrPair> pairs;
-                                                                 for (const auto &e : r->reorderedEntries)
-                                                                     pairs.push_back(
-                                                                         {plan.tables.attributes.value(e.typeID).primary,
-                                                                          plan.tables.attributes.value(e.typeID).secondary});
-                                                                 return pairs;
-                                                             }(),
-                                                             s.current + s.bonus) * (1 + 1e-12));
+        EXPECT_LE(r->totalSeconds, secondsWithoutRemap(r->reorderedEntries, plan.tables, s) * (1 + 1e-12));
     }
 }
 
